The lane curve and lane network tests mostly use well-placed input. The closest-point check probes beside the middle of a curve, the missing-lane check uses an id well past the last one, and the closest-lane comparison stays near the city at heights of 0 to 4. Please cover the boundaries too: points beyond a curve's ends, the first lane id that does not exist, lookups of absent roads and lanes, gaps either side of the validation tolerance, searches far from the streets, and searches before, between and after changes to a network. Mistakes at these limits could otherwise go unnoticed.

The tests here check the right functions, but mostly with input from the comfortable middle of the range. Lane data is read by the traffic code, which asks for the nearest lane and follows links, so a mistake at the edge of a curve, a lane list or the search grid would show up as a car in the wrong place. I want the boundary cases pinned down in the tests, with no change to the program itself.

The first weak spot is FindClosestFraction. The present check lifts a probe 1 m above the point at fraction 0.3 of the quarter turn and expects 0.3 back. That probe has a curve point directly beneath it, well inside the curve. Nothing next to that check asks what happens when the nearest point is an end, where a search that refines around a sample has room on one side only.

The turn starts at (0, 0, 0) heading along z and ends at (10, 0, 10) heading along x, so two probes on the extended tangents settle this. For (0, 0, -4), every other point of the curve has a larger z or x than the start, so the start is nearest and the fraction must be 0. For (14, 0, 10), the end is nearest at 4 m, so the fraction must be 1. I keep the tolerance of 0.01 that the existing probe uses, because I have no reason to demand more precision from the same search at its ends.

The second weak spot is the table of faulty links. It tries lane 7 of a road whose lanes are 0 to 2. A validator that wrongly compared the lane id with the lane count using "less than or equal" would still reject 7, because 7 is greater than 3, and the test would pass. The same validator would accept lane 3, which is equal to the count, and then read past the end of the list. Adding lane 3 to the table catches that mistake, and I keep lane 7 so that no present case is lost. Both expect the "missing lane" text that the table already uses.

The validation tolerance deserves a test of its own. The table only shows that a 3 m gap fails at a tolerance of 0.01, which a validator that ignored its argument and used a small constant would also satisfy. With one link across a 3 m gap, a tolerance of 2.5 must fail and 3.5 must pass. I stay clear of exactly 3, since that result would rest on rounding and on whether the comparison is strict, and the interface promises neither.

The same small network can also show that the tolerance applies to distance only. I link the lane to a second one that starts exactly where it ends but runs straight back. At a tolerance of 3.5 the first link is acceptable, so the reported fault can only come from the second, and it must say "turns sharply". This also covers a 180 degree reversal, while the table's lane 2 covers 90 degrees. An angle test that looked only at the sideways part of the direction would miss a full reversal.

LaneNetwork also declares Contains, which answers whether a link names an existing lane, and that question is all about limits. I give road A one lane and road B two, so that lane 1 exists on B but not on A. A check against the wrong road's list then gives itself away. The other refusals are the first lane past B's, the first road past the last one, and -1 in either position. The traffic manager uses -1 to leave a road or lane unspecified, so a negative id is a realistic value to turn up in such a lookup.

I considered adding a link to a missing road to the fault table as well. The wording of that fault is not something the present checks establish, and I would only be guessing at it. Asking Contains about the missing road states the requirement without depending on a message.

For the closest-lane search, the interface says that the result is false when the network is empty and that the grid is rebuilt on first use after a change. I test that as one sequence: search with nothing there, add a lane, search, add a second lane, search again, clear and search once more. The query point stays at (50, 0, 5) throughout. With only road A at x = 0 the distance is 50, and once road B stands at x = 51 the distance is 1. A stale grid would go on returning A, and after the clear it could return a lane that no longer exists.

Those distances get a tolerance of 0.01 rather than 0.001. The fraction itself is only expected to be within 0.01, which on a 10 m lane is 0.1 m along it. At a distance of 1 m, that would change the result by about 0.005. A tighter bound would test the refinement of the curve search, not whether the grid is up to date.

The comparison with a full scan uses 200 scattered points between -210 and 209 on the ground axes, at heights 0 to 4. For example, k = 10 gives (160, 0, -140). I keep all of them and add (600, 0, 0), (-600, 0, -600), (0, 300, 0) and (60, -50, 60). The first two lie far past the streets, so the search starts well away from any lane. The last two make height a large part of the distance, which matters to a search that stops according to distance on the ground.

Collecting the points in a vector lets the old and new ones go through the same body, so the scan is not duplicated. This needs the vector header, which I include directly. The failure text prints only x and z at present, which would not tell a point 300 m up from one on the ground, so it should print y as well. The two comparisons in the body keep their tolerance of 0.001, because both sides measure the distance to a point on a lane in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "scenes/CityLanes.h"
 #include "scenes/CityLayout.h"
@@ -35,6 +36,9 @@
   // Raising the probe 1 m off the flat curve leaves its nearest point unchanged, so the fraction
   // that made it must come back.
   EXPECT_NEAR(turn.FindClosestFraction(turn.GetPosition(0.3f) + Vector3(0, 1, 0)), 0.3f, 0.01f);
+  // From 4 m behind the start and 4 m past the end, the nearest point is that end of the curve.
+  EXPECT_NEAR(turn.FindClosestFraction({0, 0, -4}), 0, 0.01f);
+  EXPECT_NEAR(turn.FindClosestFraction({14, 0, 10}), 1, 0.01f);
 }
 
 TEST(LaneNetwork, ValidateFindsBrokenLinks) {
@@ -52,11 +56,12 @@
   EXPECT_EQ(net.intersectionCount(), 1);
 
   // Lane 1 starts 3 m to the side of A's end, lane 2 starts in the right place but heads off at 90
-  // degrees, and lane 7 does not exist, as B has lanes 0 to 2.
+  // degrees, and lanes 3 and 7 do not exist, as B has lanes 0 to 2. Lane 3 is the first id past
+  // the last lane, where a bounds check that is off by one would let it through.
   struct Case {
     int toLane;
     const char* fault;
-  } cases[] = {{1, "ends 3"}, {2, "turns sharply"}, {7, "missing lane"}};
+  } cases[] = {{1, "ends 3"}, {2, "turns sharply"}, {3, "missing lane"}, {7, "missing lane"}};
   for (const Case& c : cases) {
     // Each fault goes into a fresh copy, so the message can only come from that one bad link.
     LaneNetwork copy = net;
@@ -64,6 +69,65 @@
     EXPECT_FALSE(copy.Validate(0.01f, error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
+}
+
+TEST(LaneNetwork, ValidateToleranceCoversGapsOnly) {
+  LaneNetwork net;
+  int a = net.AddRoad("A"), b = net.AddRoad("B", 0);
+  net.AddLane(a, LaneCurve::Straight({0, 0, 0}, {0, 0, 10}));
+  net.AddLane(b, LaneCurve::Straight({3, 0, 10}, {3, 0, 20}));
+  net.AddLane(b, LaneCurve::Straight({0, 0, 10}, {0, 0, 0}));
+  std::string error;
+  // The gap is 3 m, between the two tolerances.
+  net.AddLink(a, 0, b, 0);
+  EXPECT_FALSE(net.Validate(2.5f, error));
+  EXPECT_TRUE(net.Validate(3.5f, error)) << error;
+  // Lane 1 starts in the right place but runs straight back, which no distance excuses.
+  net.AddLink(a, 0, b, 1);
+  EXPECT_FALSE(net.Validate(3.5f, error));
+  EXPECT_NE(error.find("turns sharply"), std::string::npos) << error;
+}
+
+TEST(LaneNetwork, ContainsOnlyExistingLanes) {
+  LaneNetwork net;
+  EXPECT_FALSE(net.Contains({0, 0}));
+  int a = net.AddRoad("A"), b = net.AddRoad("B");
+  net.AddLane(a, LaneCurve::Straight({0, 0, 0}, {0, 0, 10}));
+  net.AddLane(b, LaneCurve::Straight({0, 0, 10}, {0, 0, 20}));
+  net.AddLane(b, LaneCurve::Straight({3, 0, 10}, {3, 0, 20}));
+  EXPECT_TRUE(net.Contains({a, 0}));
+  EXPECT_TRUE(net.Contains({b, 1}));
+  // Lane 1 exists on B but not on A, so the id has to be checked against its own road.
+  EXPECT_FALSE(net.Contains({a, 1}));
+  EXPECT_FALSE(net.Contains({b, 2}));
+  EXPECT_FALSE(net.Contains({b + 1, 0}));
+  EXPECT_FALSE(net.Contains({-1, 0}));
+  EXPECT_FALSE(net.Contains({a, -1}));
+}
+
+// The search grid is kept between searches, so it must notice lanes that come and go.
+TEST(LaneNetwork, ClosestLaneSearchFollowsChanges) {
+  LaneNetwork net;
+  const Vector3 p(50, 0, 5);
+  LaneNetwork::Link found;
+  float fraction = 0, distance = 0;
+  EXPECT_FALSE(net.FindClosestLane(p, found, fraction, distance));
+
+  int a = net.AddRoad("A");
+  net.AddLane(a, LaneCurve::Straight({0, 0, 0}, {0, 0, 10}));
+  ASSERT_TRUE(net.FindClosestLane(p, found, fraction, distance));
+  EXPECT_EQ(found.RoadID, a);
+  EXPECT_NEAR(distance, 50, 0.01f);
+
+  int b = net.AddRoad("B");
+  net.AddLane(b, LaneCurve::Straight({51, 0, 0}, {51, 0, 10}));
+  ASSERT_TRUE(net.FindClosestLane(p, found, fraction, distance));
+  EXPECT_EQ(found.RoadID, b);
+  EXPECT_NEAR(fraction, 0.5f, 0.01f);
+  EXPECT_NEAR(distance, 1, 0.01f);
+
+  net.Clear();
+  EXPECT_FALSE(net.FindClosestLane(p, found, fraction, distance));
 }
 
 // A class of its own makes gtest build one city for this suite. The tests share it, so none of
@@ -136,10 +200,15 @@
 // The grid search finds what a look at every lane finds.
 TEST_F(CityLanes, ClosestLaneSearchAgreesWithAFullScan) {
   const LaneNetwork& net = world().lanes();
+  // Two points far past the streets, one high above them and one below.
+  std::vector<Vector3> points = {{600, 0, 0}, {-600, 0, -600}, {0, 300, 0}, {60, -50, 60}};
   for (int k = 0; k < 200; ++k) {
-    // The points are repeatable but scattered over -210 to 209 on both ground axes, with heights 0
-    // to 4: k = 10 gives (160, 0, -140).
-    Vector3 p(static_cast<float>((k * 37) % 420) - 210, static_cast<float>(k % 5), static_cast<float>((k * 91) % 420) - 210);
+    // These points are repeatable but scattered over -210 to 209 on both ground axes, with heights
+    // 0 to 4: k = 10 gives (160, 0, -140).
+    points.emplace_back(static_cast<float>((k * 37) % 420) - 210, static_cast<float>(k % 5),
+                        static_cast<float>((k * 91) % 420) - 210);
+  }
+  for (const Vector3& p : points) {
     float best = 1e30f;
     for (const auto& road : net.roads())
       for (const auto& lane : road.Lanes)
@@ -149,7 +218,7 @@
     ASSERT_TRUE(net.FindClosestLane(p, found, fraction, distance));
     // Distances are compared, not lanes, since several lanes can be equally near, as where they
     // start from one point.
-    EXPECT_NEAR(distance, best, 1e-3f) << p.x << "," << p.z;
+    EXPECT_NEAR(distance, best, 1e-3f) << p.x << "," << p.y << "," << p.z;
     EXPECT_NEAR(Vector3::Distance(net.lane(found).Bezier.GetPosition(fraction), p), distance, 1e-3f);
   }
 }
